The scene-leave check for the spin sound only leaves machine2 half a second into a plain spin, while all three reels still turn. Leaving after the second reel has stopped, or during a fast spin, is not covered, so a loop that sounds on in the lobby from those moments would go unnoticed. Cover both, and confirm the loop is still sounding just before the scene is left.

LeavingTheSceneMidSpinStopsTheLoop rigs a losing spin, runs 0.5 s, loads the lobby and checks that the "spin" clip has one span, closed before 0.6 s. The machine controller stops its reels at 0.7, 1.0 and 1.3 s, so 0.5 s is a moment when no reel has stopped yet. A spin has other states in which the loop still sounds. After 1.0 s only reel 3 turns, and when reels 1 and 2 ask for a fast spin, reel 3 turns 4 s more and the controller is in its FastSpin phase instead of Reels. A cleanup that handled only the Reels phase would pass the present test and still leave the whirr running in the lobby after a fast spin.

I turn the test into a small table of cases, each with its rigged draws and the time from the press to leaving. The first case keeps the present values, so its limit is still 0.6 s. The second leaves at 1.1 s, between the second and third stops. The third uses draws that produce a fast spin and leaves at 3.0 s, well past the 1.3 s stop of a plain spin and before 5.3 s. Separate tests would repeat the same setup and checks three times, and the rigged draws and the moment of leaving are the only things that really differ.

The upper limit becomes the leaving time plus 0.1 s. For 1.1 s that is 1.2 s, which matters because a loop that merely ran on to its ordinary end would stop at about 1.3 s and must fail. In the fast case a loop that survives the scene change has no stop 0.5 s later, so its span ends in -1 and the EXPECT_GT check fails. The load happens at the end of the next frame, so with frames of 1/60 s the 0.1 s allowance is ample.

The new cases also need a check before leaving. If the fast spin did not happen, the loop would end at about 1.3 s, which is below the 3.1 s limit, and the case would pass without testing anything. Asserting that there is exactly one span and that its stop is still negative just before the load rules this out, and it guards the other two cases in the same way.

Leaving early can also leave rigged values unused. Random hands the next queued value to whichever draw comes next and throws RigError when the value is out of range. Whether the lobby draws at all still has to be checked, but a leftover 6 from the fast spin should not be able to decide this test, so I clear the queue before the load. The comment at the top of the file mentions a scene left mid-spin, and I extend it to name the fast spin as well.

@@ -1,6 +1,7 @@
 // The spin sound lasts exactly as long as the reels turn: a loop started with the spin and
 // stopped in the frame the last reel stops, after a plain spin, a fast spin, in automatic
-// spinning and on a template machine; a scene left mid-spin takes the loop with it.
+// spinning and on a template machine; a scene left mid-spin, in a fast spin too, takes the
+// loop with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -153,16 +154,33 @@
 }
 
 TEST(SpinSoundSpan, LeavingTheSceneMidSpinStopsTheLoop) {
-    Machine m("machine2");
-    m.world.random().rig({99, 0, 1, 1, 1});
-    m.controller->spinReel();
-    m.run(0.5);
-    m.world.loadScene("lobby");
-    m.run(0.5);
-    const auto spans = m.audio.spans("spin");
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_GT(spans[0].second, 0) << "the loop would sound on in the lobby";
-    EXPECT_LT(spans[0].second, spans[0].first + 0.6);
+    struct Case {
+        const char* name;
+        std::vector<int> rig;  // odds, symbolOdd, then the reel stop draws
+        double after;          // seconds from the press to leaving the scene
+    };
+    const Case cases[] = {
+        {"every reel turning", {99, 0, 1, 1, 1}, 0.5},
+        {"only reel 3 turning", {99, 0, 1, 1, 1}, 1.1},
+        {"fast spin", {99, 0, 2, 0, 8, 6}, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m("machine2");
+        m.world.random().rig(c.rig);
+        m.controller->spinReel();
+        m.run(c.after);
+        const auto before = m.audio.spans("spin");
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_LT(before[0].second, 0) << "the loop ended before the scene was left";
+        m.world.random().clearRig();  // draws the spin did not get to are not the lobby's
+        m.world.loadScene("lobby");
+        m.run(0.5);
+        const auto spans = m.audio.spans("spin");
+        ASSERT_EQ(spans.size(), 1u);
+        EXPECT_GT(spans[0].second, 0) << "the loop would sound on in the lobby";
+        EXPECT_LT(spans[0].second, spans[0].first + c.after + 0.1);
+    }
 }
 
 }  // namespace
